Three tests repeat the same buffer handling to load a component from a record: open an in-memory buffer, write the record, move past the type byte, then call Lire. The start at position 1 is explained in just one of them, and a bare seek(1) in the others looks arbitrary. Please have this step stated once, with its explanation, so that each test shows only its component, its record and, where it matters, the version. What the tests check must stay the same, including the refusal of versions 3 and 14.

Three tests need a component that has read a given record, and each of them builds that situation by hand. It opens a QBuffer in ReadWrite mode, calls EcrireEnregCDE, seeks to position 1 and calls Lire. The sequence is the same every time. What differs is the component, the record and, in the loop over {3, 14}, the version number.

The awkward part is the seek. EcrireEnregCDE writes the type byte before the record, while Lire expects the device to be already past that byte. The loop over the record kinds says so in a comment, but the other two tests have a bare b.seek(1). Someone who copies one of those as a model for a new test can easily put the seek back to 0, and the component would then read its record shifted by one byte. The convention belongs in one place, next to its explanation.

I put the whole sequence in a small function of the anonymous namespace, just before CasEnreg. It takes the component, the record and a version that defaults to VersionCDE. I considered a function that only prepares the buffer and leaves the Lire call to the tests. That would keep a QBuffer declaration in each test for an object that none of them uses after the reading, so most of the noise would remain. A fixture member is not needed either, because the step uses nothing from ComposantsTest, and a free function matches how cadreEnreg and policeEnreg are written.

The record parameter is a const TEnregComposant&, the type that EcrireEnregCDE already takes. The loop passes c.enreg, which has that type. The minimum size test passes a TEnregLabel, which converts implicitly just as it does today when it goes to EcrireEnregCDE. The version test currently wraps EnregLabelDefaut() in an explicit TEnregComposant. The same implicit conversion covers that call, so the wrapper can go.

The version test needs a little more care, because its Lire call sits inside a try block while the writing happens before it. With the shared function, the writing also runs inside the try. That does not hide a failure: the catch still requires ceMauvaisFormat, and the documented failures of the encoding are a text that is too long, which raises another exception class, and a formula that is too long, which raises ceAutreErreur. The default label has neither. If Lire accepted the version, control would still return to the test and reach ADD_FAILURE.

The minimum size test shows that the result does not move. Its record has the frame 100, 200, 102, 201, so it is 2 wide and 1 high. Today the record is written at position 0, the buffer goes to position 1, and Lire leaves the label at QRect(120, 220, 5, 5). Through the shared function the same bytes are written, the same position is set and the same version is passed, so the expected rectangle is still 120, 220 with a size of 5 by 5. For version 3, the record is again written in the layout of the current format and only the argument of Lire is 3, so the refusal still has to carry ceMauvaisFormat.

That last point deserves a sentence beside the function. A version parameter could suggest that the record is written in the older layout, whereas EcrireEnregCDE always produces the current one. A later test of an older layout would therefore need its own bytes, and I prefer to say so than to let the parameter mislead. I also shorten the comment in the version test, because its present wording speaks of the version number passed to Lire, a call that the test no longer makes directly.

No new case is needed, since the existing assertions already pin down the behaviour. The loop still compares what each component writes back with the record it was given, and it still creates a fresh component for each case. The buffer becomes local to the function, which is safe as long as Lire does not keep the device, and none of the three tests touches the buffer after reading.

@@ -42,6 +42,18 @@
     if (typeLu)
         *typeLu = type;
     return LireEnregCDE(type, VersionCDE, b);
+}
+
+// Makes a component read a record, giving Lire that version number. The record is always laid out
+// as EcrireEnregCDE writes it, in the current format, whatever the version: a test of an older
+// layout needs its own bytes.
+void lireDepuisEnreg(TCComposant& c, const TEnregComposant& enreg, int version = VersionCDE) {
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    EcrireEnregCDE(b, enreg);
+    // Position 0 holds the type byte; Lire expects the buffer to be already past it.
+    b.seek(1);
+    c.Lire(version, b);
 }
 
 struct CasEnreg {
@@ -127,12 +139,7 @@
     for (const CasEnreg& c : cas) {
         SCOPED_TRACE(c.nom);
         auto composant = c.creer();
-        QBuffer b;
-        b.open(QIODevice::ReadWrite);
-        EcrireEnregCDE(b, c.enreg);
-        // Position 0 holds the type byte; Lire expects the buffer to be already past it.
-        b.seek(1);
-        composant->Lire(VersionCDE, b);
+        lireDepuisEnreg(*composant, c.enreg);
         // Starts at a value that the helper replaces with the type it reads.
         int type = -1;
         // The component's own output is compared with the record it was fed, so a field lost
@@ -148,12 +155,8 @@
 TEST_F(ComposantsTest, LecturePositionneEnConceptionEtImposeLaTailleMinimale) {
     TEnregLabel e = EnregLabelDefaut();
     e.Cadre = cadreEnreg(100, 200, 102, 201); // 2 x 1
-    QBuffer b;
-    b.open(QIODevice::ReadWrite);
-    EcrireEnregCDE(b, e);
-    b.seek(1);
     TCLabel l;
-    l.Lire(VersionCDE, b);
+    lireDepuisEnreg(l, e);
     // The design position is the record's corner moved by 20 on each axis, 100 + 20 = 120 and 200
     // + 20 = 220, and the 2 x 1 size is raised to 5 x 5.
     EXPECT_EQ(l.BoundsRect(), QRect(120, 220, 5, 5));
@@ -161,15 +164,11 @@
 
 TEST_F(ComposantsTest, VersionsInconnuesRefusees) {
     for (int version : {3, 14}) {
-        QBuffer b;
-        b.open(QIODevice::ReadWrite);
         // The record itself is well formed and is read without error elsewhere with VersionCDE, so
-        // the refusal can only come from the version number passed to Lire.
-        EcrireEnregCDE(b, TEnregComposant(EnregLabelDefaut()));
-        b.seek(1);
+        // the refusal can only come from the version number.
         TCLabel l;
         try {
-            l.Lire(version, b);
+            lireDepuisEnreg(l, EnregLabelDefaut(), version);
             ADD_FAILURE() << version;
         } catch (const EMoteurImpression& e) {
             EXPECT_EQ(e.CodeErreur(), ceMauvaisFormat);
